CreateXML, CreateXMLAndSend, ShowWizard, ShowWizardEx and ReadStatus can let a C++ exception out to the host when remembering the current directory fails, and SetStatusTest can do so when its own work raises. The host is on the other side of a C boundary and cannot handle that, so a failure that should be an ordinary result may end the whole process. In these cases the first five should report false, and SetStatusTest should answer 0. The process's current directory must still be put back after each run, and a partial report from a failed creation must still reach the host.

The exports promise the host that errors come back as results, and Guarded is the tool for that: it runs the work, catches everything and returns the failure value. That only helps for code that runs inside the lambda. In ShowWizard, ShowWizardEx and ReadStatus the line `const ql::CurrentDirGuard keep;` stands before the call to Guarded, so its constructor runs with no handler around it. The same object in CreateShared, the common body of CreateXML and CreateXMLAndSend, is declared before the first try block.

That constructor can throw. It calls `std::filesystem::current_path(ec)` and keeps the result in a path member. The error code covers operating system errors, such as a directory that has been removed, and these give an empty path, which the destructor skips. It does not cover memory allocation: the overload is not noexcept, and building the path can raise `std::bad_alloc`. SetStatusTest has the plainer form of the same fault, because it returns `ql::DoSetStatusTest(Value)` with no protection at all, although the library header says of these functions that each may raise and the export shells catch.

Take ShowWizard called with Parent 0 while the allocation for the directory path fails. Today the exception leaves the function before Guarded is entered, and with a C host the process most likely terminates. With the guard constructed inside the protected part, the same call returns QO_FALSE and the wizard is not started. For SetStatusTest(1), if DoSetStatusTest raises, the exception escapes today; afterwards the caller gets 0. If DoSetStatusTest returns normally, its value is passed through in both versions.

I could move the `keep` line into each lambda, but the reason for its position would then have to be repeated in every export, and it is easy to lose when someone adds another one. I prefer one small template next to Guarded, GuardedInDir, which calls Guarded with a lambda that first constructs the CurrentDirGuard and then runs the work. It takes the same two arguments as Guarded, so the three exports change only in the name they call and in dropping their own `keep` line. Catching inside CurrentDirGuard itself would be the wrong repair, since the run would then go on without a saved directory and could leave the host in a different one.

The order of destruction has to stay right. The current directory belongs to the whole process, so it must be restored while the LibraryLock is held. The lock remains a local of the export, and the guard now ends inside GuardedInDir, before the export returns. When the work throws, stack unwinding destroys the guard before the handler in Guarded returns the failure value, so the directory is put back on that path as well.

CreateShared needs a little more care, because it deliberately passes on whatever reached xml and raport before an exception. Both strings stay outside the lambda and are captured by reference, so a partial report survives and only ok becomes false. Its own try and catch around DoCreateXML can go, since GuardedInDir with false as the failure value does the same. The directory is now restored before the two SetOut calls instead of after them. That should not matter, as SetOut only turns text into a host string. If the guard cannot be constructed, DoCreateXML does not run, both strings are empty and the result is QO_FALSE.

In ShowWizardEx the flag behind KoniecznyZapisDanych is preset to QO_FALSE before the protected part, so a failure of the guard does not ask the host to save. In ReadStatus both out strings are cleared beforehand, and StatusNo keeps the host's number because the work never starts. For SetStatusTest I choose 0 because the function has no separate error value; a host cannot tell it from a genuine 0, so a comment should say so.

A test should pin down that the current directory is the same before and after each of the five exports, both when the work succeeds and when it raises. Making the allocation fail needs a replaced `operator new` that throws at a chosen moment, and with it the test can check for QO_FALSE instead of an escaping exception. The existing checks on normal runs should hold unchanged.

@@ -27,6 +27,20 @@
     }
 }
 
+// Guarded for work that may change the current directory, which belongs to the whole process. The
+// directory guard is made inside the guarded part, because its constructor allocates and can throw
+// too. It ends before this function returns, so the directory is back while the calling export
+// still holds the LibraryLock.
+template <class F>
+auto GuardedInDir(F&& work, decltype(work()) failure) noexcept -> decltype(work()) {
+    return Guarded(
+        [&] {
+            const ql::CurrentDirGuard keep;
+            return work();
+        },
+        failure);
+}
+
 }  // namespace
 
 QO_EXPORT void GetQendroOrvikLibMainIntf(IQendroOrvikLibMainIntf** Intf) {
@@ -117,23 +131,18 @@
 namespace {
 
 // Common body of CreateXML and CreateXMLAndSend. It takes no lock of its own, so the caller must
-// already hold the LibraryLock. The directory guard lives until the function returns, whichever
-// return is taken.
+// already hold the LibraryLock. The current directory is put back before the strings are handed
+// over, whether the work succeeds or fails.
 QO_WordBool CreateShared(QO_BSTR ID, QO_BSTR* XML, QO_BSTR* Raport,
                          const ql::TCreateSettings& settings) {
     ql::ClearOut(XML);
     ql::ClearOut(Raport);
-    const ql::CurrentDirGuard keep;
     std::string xml;
     std::string raport;
-    bool ok = false;
-    try {
-        ok = ql::DoCreateXML(ql::BstrToUtf8(ID), xml, raport, settings);
-    } catch (...) {
-        // Only the flag changes here. Whatever was written to xml and raport before the exception
-        // is still passed on below, so a failed run can deliver a partial report.
-        ok = false;
-    }
+    // An exception changes only the flag. Whatever was written to xml and raport before it is
+    // still passed on below, so a failed run can deliver a partial report.
+    const bool ok = GuardedInDir(
+        [&] { return ql::DoCreateXML(ql::BstrToUtf8(ID), xml, raport, settings); }, false);
     // A separate try, because handing over the strings can fail after the work has succeeded. The
     // result is then false even though the document was created, and with settings.Send the
     // sending may have been attempted too.
@@ -180,7 +189,9 @@
 
 QO_EXPORT uint16_t SetStatusTest(uint16_t Value) {
     const ql::LibraryLock lock;
-    return ql::DoSetStatusTest(Value);
+    // There is no separate error value here, so the host cannot tell the 0 of a failure from a
+    // genuine 0.
+    return Guarded([&] { return ql::DoSetStatusTest(Value); }, uint16_t(0));
 }
 
 QO_EXPORT int32_t IsAutenticationData(const char16_t* ID, QO_BSTR* Caption) {
@@ -201,10 +212,7 @@
 QO_EXPORT QO_WordBool ShowWizard(QO_HWND Parent, QO_WordBool UseAuthenticationData,
                                  QO_BSTR AuthenticationData, QO_WordBool DefaultTestMode) {
     const ql::LibraryLock lock;
-    // The current directory belongs to the whole process. Declared after the lock, the guard ends
-    // first, while the lock is still held.
-    const ql::CurrentDirGuard keep;
-    return Guarded(
+    return GuardedInDir(
         [&] {
             // The null argument means this variant has no way to tell the host that data must be
             // saved; ShowWizardEx passes a flag there.
@@ -222,8 +230,7 @@
     // Preset so that a wizard that fails with an exception never asks the host to save. The
     // pointer is optional and null is skipped.
     if (KoniecznyZapisDanych) *KoniecznyZapisDanych = QO_FALSE;
-    const ql::CurrentDirGuard keep;
-    return Guarded(
+    return GuardedInDir(
         [&] {
             bool save = false;
             const bool ok =
@@ -250,8 +257,7 @@
     const ql::LibraryLock lock;
     ql::ClearOut(Report);
     ql::ClearOut(Text);
-    const ql::CurrentDirGuard keep;
-    return Guarded(
+    return GuardedInDir(
         [&] {
             std::string report;
             std::string text;
